The table editor options tests call the setters only to prepare for restoreDefaults(), and they never confirm that a value set through a setter can be read back. A setter that stored nothing would still pass, because the options would already be at their defaults after the restore.

Please cover the setters themselves. Switching one tool bar off and on again must affect that tool bar alone, with a failure naming the bar concerned. An initial size that differs in just one dimension must be kept. The restore test must first show that its values were in effect.

The restore test calls the setters, writes false for tableeditshowtabletoolbar straight into the store, and goes directly on to o->restoreDefaults(). The first check after that compares initialSize() with 800 x 600, which is also the size reported when nothing is stored. Between the setters and the restore, nothing reads any option back. The test therefore assumes that the options have left their defaults, but it never establishes that.

The size shows what this means. Suppose setInitialSize() lost its argument. The size would be 800 x 600 before the restore and 800 x 600 after it, so the comparison would succeed although neither the setter nor the restore had done anything useful. With a check in front of the restore, the test expects 300 x 200 at that point, gets 800 x 600, and stops there. The failure then points at the setter and not at restoreDefaults().

So the first thing I want is a set of checks immediately before o->restoreDefaults(). They expect the size 300 x 200, the button size 24, the menu bar in use, the tool bars at the bottom and every tool bar flag false. The table tool bar belongs in that group as well. Its false comes from the store and not from a setter, and the test claims at its end that this false survives the restore, so it should be seen to be false beforehand.

Those checks alone are not enough for the tool bars. The restore test switches all of them off together, so two setters that wrote to each other's option would still leave every flag false. Mixed-up names are the likeliest mistake in a container with ten nearly identical getter and setter pairs. To expose one, a test has to change a single flag and then look at all the others.

I could write ten separate tests, or one long function with a block per bar. Either would repeat the same few statements ten times and invite the very copying mistake the test is meant to catch. A table that pairs each bar's name with its getter and setter, driven by Qt Test's data rows, states each pair once. Each row gets the bar's name, so the report says which setter was being exercised.

Member function pointers fit this well. The getters are const functions returning bool and the setters take one bool, none of them is overloaded, and options() already returns a TableEditSettingsContainer pointer to call them through. The table can sit in an unnamed namespace next to the using declarations, because no other source needs it. It holds no service or option value, only text and function pointers, so it is safe to build before any test runs.

For the undo row, for example, the test calls setShowUndoToolbar(false) on fresh options. showUndoToolbar() must then answer false, while the other nine getters in the table and showTableToolbar() must still answer true. If the setter wrote the links option by mistake, the loop would reach the links entry, find false where it expects true, and fail with the text "links". Together with the row name "undo", that identifies both sides of the mix-up.

The same row then sets the flag to true and expects every bar to be shown again. This matters because the setters write only a value that differs from the current one. Going from the default true to false exercises one direction of that comparison, and going from a stored false back to true exercises the other. A setter that compared with the default and not with the current value would skip the second write and leave the bar hidden.

The table tool bar has no setter in the container, so it cannot have a row of its own. I check it separately after the flag is switched off, since a setter that touched it would be just as wrong. I do not want to invent a way to set it, because the container deliberately offers only the getter, and the restore test already covers the stored false.

The initial size needs a test of its own because one setter handles two numbers. The container promises to write both dimensions when either one differs. The restore test uses 300 x 200, which differs from 800 x 600 in both, so it cannot tell a setter that compares both dimensions from one that compares only the width. Setting 800 x 450 changes the height alone, and a setter comparing only widths would leave 800 x 600. Going on to 640 x 450 changes the width alone, which covers the opposite mistake.

Independence between the rows comes from what the file already does. Cleanup destroys the singletons and empties the user settings, and Qt Test runs it after each data row as well as after each plain test. Every row therefore starts from the defaults as long as it fetches its options through options(). The function that supplies the rows must not call options() itself, and it only needs the names and positions in the table.

These checks rest on the getters and setters and not on the key each option is stored under, so they describe what an editor window or an options page depends on. The implementation probably satisfies all of them already, since they follow from the container's declared behaviour. The checks that follow the restore keep their wording and their strength. The comment at the top of the file should also mention the setters, because it currently describes only the defaults and the restore.

@@ -1,8 +1,8 @@
 /*
  * Tests the options of the table editor through the AppEnv instance: what they are with nothing
- * stored, and what restoreDefaults() resets. Each test gets its options from options(), which
- * first creates the feature manager. Cleanup destroys the singletons and empties the user
- * settings, so that no value set by one test is read by the next.
+ * stored, what the setters change, and what restoreDefaults() resets. Each test gets its options
+ * from options(), which first creates the feature manager. Cleanup destroys the singletons and
+ * empties the user settings, so that no value set by one test is read by the next.
  */
 #include "core/Settings.h"
 #include "core/VariableContainer.h"
@@ -21,6 +21,31 @@
 using Orvan::TableEditOptionsUI::TableEditSettingsContainer;
 namespace T = Orvan::Util::VariableDefs::TableEditOptions;
 
+namespace {
+
+// The tool bars that have a setter; the table tool bar has none.
+struct ToolBarFlag
+{
+    const char *name;
+    bool (TableEditSettingsContainer::*shown)() const;
+    void (TableEditSettingsContainer::*setShown)(bool);
+};
+
+const ToolBarFlag toolBarFlags[] = {
+    {"file", &TableEditSettingsContainer::showFileToolbar, &TableEditSettingsContainer::setShowFileToolbar},
+    {"edit", &TableEditSettingsContainer::showEditToolbar, &TableEditSettingsContainer::setShowEditToolbar},
+    {"format", &TableEditSettingsContainer::showFormatToolbar, &TableEditSettingsContainer::setShowFormatToolbar},
+    {"style", &TableEditSettingsContainer::showStyleToolbar, &TableEditSettingsContainer::setShowStyleToolbar},
+    {"font", &TableEditSettingsContainer::showFontToolbar, &TableEditSettingsContainer::setShowFontToolbar},
+    {"valign", &TableEditSettingsContainer::showVAlignToolbar, &TableEditSettingsContainer::setShowVAlignToolbar},
+    {"extra", &TableEditSettingsContainer::showExtraToolbar, &TableEditSettingsContainer::setShowExtraToolbar},
+    {"find", &TableEditSettingsContainer::showFindToolbar, &TableEditSettingsContainer::setShowFindToolbar},
+    {"links", &TableEditSettingsContainer::showLinksToolbar, &TableEditSettingsContainer::setShowLinksToolbar},
+    {"undo", &TableEditSettingsContainer::showUndoToolbar, &TableEditSettingsContainer::setShowUndoToolbar},
+};
+
+} // namespace
+
 class tst_TableEditOptions : public QObject
 {
     Q_OBJECT
@@ -30,7 +55,10 @@
     void cleanup();
 
     void defaults();
+    void initialSizeKeepsAChangeOfOneDimension();
     void restoreDefaultsKeepsTheTableToolBar();
+    void toolBarSetterChangesOnlyItsOwnFlag_data();
+    void toolBarSetterChangesOnlyItsOwnFlag();
 
 private:
     TableEditSettingsContainer *options();
@@ -73,6 +101,16 @@
     QVERIFY(o->showLinksToolbar() && o->showUndoToolbar() && o->showTableToolbar());
 }
 
+void tst_TableEditOptions::initialSizeKeepsAChangeOfOneDimension()
+{
+    TableEditSettingsContainer *o = options();
+    // Only the height differs from the default, then only the width from the size just set.
+    o->setInitialSize(QSize(800, 450));
+    QCOMPARE(o->initialSize(), QSize(800, 450));
+    o->setInitialSize(QSize(640, 450));
+    QCOMPARE(o->initialSize(), QSize(640, 450));
+}
+
 void tst_TableEditOptions::restoreDefaultsKeepsTheTableToolBar()
 {
     TableEditSettingsContainer *o = options();
@@ -96,6 +134,15 @@
     // No page control sets it; a stored value survives a restore.
     store->setVariable(T::tableeditshowtabletoolbar, false);
 
+    // All of it is in effect, so the restore has something to reset.
+    QCOMPARE(o->initialSize(), QSize(300, 200));
+    QCOMPARE(o->buttonSize(), 24);
+    QVERIFY(o->useMenuBar());
+    QVERIFY(o->toolBarsAtBottom());
+    for (const ToolBarFlag &flag : toolBarFlags)
+        QVERIFY2(!(o->*flag.shown)(), flag.name);
+    QVERIFY(!o->showTableToolbar());
+
     o->restoreDefaults();
     QCOMPARE(o->initialSize(), QSize(800, 600));
     QCOMPARE(o->buttonSize(), 16);
@@ -109,6 +156,29 @@
     QVERIFY(!o->showTableToolbar());
 }
 
+void tst_TableEditOptions::toolBarSetterChangesOnlyItsOwnFlag_data()
+{
+    QTest::addColumn<int>("row");
+    for (const ToolBarFlag &flag : toolBarFlags)
+        QTest::newRow(flag.name) << int(&flag - toolBarFlags);
+}
+
+void tst_TableEditOptions::toolBarSetterChangesOnlyItsOwnFlag()
+{
+    QFETCH(int, row);
+    const ToolBarFlag &flag = toolBarFlags[row];
+    TableEditSettingsContainer *o = options();
+
+    (o->*flag.setShown)(false);
+    for (const ToolBarFlag &other : toolBarFlags)
+        QVERIFY2((o->*other.shown)() == (&other != &flag), other.name);
+    QVERIFY(o->showTableToolbar());
+
+    (o->*flag.setShown)(true);
+    for (const ToolBarFlag &other : toolBarFlags)
+        QVERIFY2((o->*other.shown)(), other.name);
+}
+
 TW_TEST_MAIN(tst_TableEditOptions)
 
 #include "tst_tableeditoptions.moc"
